The set of units that must follow a backtracking unit loop is found only when the loop sits in plain sequences and groups. A lazy or greedy loop at the end of an alternative, a conditional's branch, or an optional or repeated group gets none, so matching `(?:<.+?)*;` has to try what follows at each unit. Such loops should be guarded too whenever the pattern determines what can come next, including another iteration of a repeated group. Match results must stay the same. Giving up inside deeply nested repetition is acceptable, so that compiling stays cheap.

For each backtracking unit loop, `guardSets` climbs through the parents and gathers into `sequence` the nodes that may come next, until one of them cannot match empty. At a `Concatenate` it takes the later siblings. At any other parent the present condition leaves the climb unless the parent is a `Capture` that is neither balancing nor the root. An `Alternate`, a `Loop`, a `Lazyloop` or a conditional therefore ends it with `known` still false, and the loop is skipped by `if (!known) continue;`.

That is stricter than it has to be. When an alternative has matched, matching goes on with whatever follows the alternation, and the same holds for the branches of a conditional and for a group that runs at most once. For these parents the climb can simply go on, just as it does for a plain group. The sets only let a loop pass over positions where the follower must fail, so a correct set saves attempts and changes no match.

A repeated group differs because two things can follow its body: the same body again, or what comes after the group. The climb has to record the body and then go on outwards. `firstUnits` already treats its work list as a pool whose units are all gathered together, so pushing the body onto `sequence` gives the union with no new set arithmetic. Its comment describes the list as the leading nodes of one sequence, so I extend that comment to cover the repeated body.

Take `(?:<.+?)*;`. The `.+?` is the last child of its sequence, so the climb reaches the `Loop` with nothing gathered. Today it breaks there and the loop has no set. With the change, the `Loop` has a maximum above 1, so its body goes onto `sequence`, and the climb continues to the outer sequence, where `;` cannot match empty. The body contributes `<` and the sibling contributes `;`, so the set holds those two units. On `<abcdef;` the lazy loop can then move from its first unit straight to `;`, where it now has to try the follower at each of `b` to `f` first.

Now take `(?:#.*|\d+)!`. The `.*` ends its alternative, and today the climb stops at the `Alternate`. With the change it passes through, finds `!`, and the set is that one unit. When `.*` gives units back, only positions before a `!` are worth trying. If none of them works, the next alternative is still tried as before, because the set decides only where this loop resumes.

Two kinds of parent must keep stopping the climb. An atomic group commits to the first way its contents match, so looking past it would change results. With `(?>#.*?)!` on `#a!`, the lazy loop takes nothing, the group commits, and `!` fails against `a`. A guard of `!` would make the loop take `a` and produce a match. A lookaround likewise has its own answer, which does not depend on what comes later. The condition of an `ExpressionConditional` is in the same position, so only its other children may climb out. Balancing groups and the root capture keep ending the climb as they do now.

I put this decision in a small function returning one of three answers: stop, go out, or go out with another iteration possible. Stretching the existing condition would be shorter, but it would mix the kinds that are safe with the reasons why others are not, and the repeated case needs an action of its own anyway. The function looks at `max` so that an optional group does not add its own body, which would only widen the set.

A counted group may not yet be allowed to leave, or may have no iterations left. I do not distinguish these cases, because the union of both followers is a superset of what can really come next, and a superset is always safe. An iteration that matches empty is covered too, since the units after the group are always gathered as well. If the body begins with something `firstUnits` cannot see through, it returns false and the loop stays without a set.

The cost needs a limit. Each enclosing repeated group adds a body to walk, and with a unit loop at every level of a deep nest, the total work would grow roughly with the cube of the depth. I let a climb add at most four bodies and give up at the fifth. Patterns written by hand rarely nest repetition that deeply, and losing the set costs only speed.

Tests should pin the sets for the two patterns above, for an optional group, for both branches of a conditional, and for a loop under four and five repeated groups. The atomic example should still fail to match at the start of `#a!`. It still has to be checked whether any expected program dump records the absence of a set for such a loop, since those programs now carry one.

@@ -91,7 +91,9 @@
 
 // The units every match of the sequence of nodes must begin with, the work list holding the
 // sequence's leading nodes up to the first that cannot match empty; false when any unit might
-// begin one. Where the start of a sequence may match empty (\s* in \s*\(, a lookbehind, an
+// begin one. The list may also hold nodes that can begin the match in the sequence's place, as
+// the body of a loop around it that may run again; their units are gathered with the rest.
+// Where the start of a sequence may match empty (\s* in \s*\(, a lookbehind, an
 // anchor), what follows it may begin the match too. soleSet is the set they all come from when
 // they come from one, as in \s+, and -1 otherwise.
 bool firstUnits(Tree& tree, const std::vector<char>& nullable, std::vector<int>& work,
@@ -251,6 +253,37 @@
       if (r.first <= l.last && l.first <= r.last) return;
   find.loopSet = loopSet;
   find.followSet = followSet;
+}
+
+// Where matching goes on when a node that ends its parent's contents has matched, for a climb
+// from a loop to what follows it.
+enum class Climb : std::uint8_t {
+  Stop,   // the follower is not known, or must not be looked at
+  Out,    // with what follows the parent
+  Again,  // with that, or with the parent's child once more
+};
+
+// How the climb goes on from the child to its parent, which is not a sequence.
+Climb climbFrom(const Tree& tree, int parent, int child) {
+  const Node& outer = nodeOf(tree, parent);
+  switch (outer.kind) {
+    case NodeKind::Capture:
+      // The end of the root is the end of the match, which any unit may follow.
+      return outer.balancedGroup != -1 || parent == tree.root ? Climb::Stop : Climb::Out;
+    case NodeKind::Alternate:
+    case NodeKind::BackreferenceConditional:
+      return Climb::Out;
+    case NodeKind::ExpressionConditional:
+      // The condition only looks ahead; the branches run on into what follows.
+      return child == outer.children.front() ? Climb::Stop : Climb::Out;
+    case NodeKind::Loop:
+    case NodeKind::Lazyloop:
+      return outer.max > 1 ? Climb::Again : Climb::Out;
+    default:
+      // An atomic group keeps the first way its contents match, and a lookaround does not
+      // depend on what comes later: a guard from outside would change what they match.
+      return Climb::Stop;
+  }
 }
 
 // The units of the set, when it has at most three.
@@ -341,13 +374,18 @@
       work.push_back(child);
     }
   }
+  // Each repeated group around a loop adds its body to the walk for the loop's follower; past
+  // this many, the set is not worth what it costs to find.
+  constexpr int kMostRepeats = 4;
   std::vector<int> sequence;
   std::vector<CharRange>& units = tree.ranges;
   for (int loop : loops) {
     // What follows: the later siblings up to one that cannot match empty, climbing out of
-    // sequences and plain groups; past anything else (an alternation, a loop, an atomic group,
-    // a lookaround, the end of the pattern) the follower is not known.
+    // sequences, plain groups, alternatives, the branches of conditionals and group loops, whose
+    // body may also follow itself; past anything else (an atomic group, a lookaround, a
+    // balancing group, the end of the pattern) the follower is not known.
     sequence.clear();
+    int repeats = 0;
     bool known = false;
     for (int at = loop; !known;) {
       int up = parent[static_cast<std::size_t>(at)];
@@ -369,8 +407,13 @@
             known = !nullable[static_cast<std::size_t>(outer.children[i])];
           }
         }
-      } else if (outer.kind != NodeKind::Capture || outer.balancedGroup != -1 || up == tree.root) {
-        break;
+      } else {
+        Climb climb = climbFrom(tree, up, at);
+        if (climb == Climb::Stop) break;
+        if (climb == Climb::Again) {
+          if (++repeats > kMostRepeats) break;
+          sequence.push_back(outer.children.front());
+        }
       }
       at = up;
     }
